The speech benchmark times work without checking that it succeeded. A live pass that fails is counted like a good one, and a curl fetch that brings back nothing, or only an error page, still sets the download ratio. Such figures look real but mean nothing. A failed live pass should end the benchmark with its error, and incomplete curl fetches should stay out of the comparison.

Both timed sections trust work whose outcome they never look at. In the live passes, the result of `transcriber.transcribe(samples)` is cast to `void`, and the elapsed time goes into `times` whatever happened. In the download comparison, the curl command goes through `run`, which by its own contract ignores the exit status and leaves it to callers to check results. This caller doesn't check anything: it pushes the elapsed time into `curls` straight away. A failure usually returns early, so it tends to look like a very fast success.

The two mistakes distort the figures in opposite directions. Suppose every 6 s pass fails after 1 ms. Today the median printed for 6 s is 1.0 ms, and `six` carries that value on, probably into the comparison with the 30 s encode, where it would look like a goal easily met. With the check, the first failing pass prints its error text to stderr and the program exits with status 1. Now suppose the store takes 300 ms and curl gives up after 10 ms without writing a file. Today the line reports a ratio of 30.00 against a goal of 1.2, blaming the store for a fault in the anchor. With the check, that 10 ms never reaches `curls`.

I treat the two failures differently on purpose. The live pass is our own code, so a failure there is a fault the benchmark must not hide, and stopping is right. Curl is only the yardstick. If it is missing or fails, the store's median and the process growth are still worth printing, so I drop the round, say so on stdout, and leave out only the ratio when no round is usable. The exit status therefore doesn't change because of curl.

For the curl check I compare the size of `curl.bin` with `row.size` rather than changing the command or `run`. Because `curl -s` writes an HTTP error body to the output file and still exits successfully, even the exit status would not be enough. The size catches a missing file, a truncated one and a short error page alike. I use the `file_size` overload that takes an error code, since a missing file must not throw while the server thread is still running; on error it returns the largest possible value, which can't equal the model's size. The elapsed time has to be read before this check so the file lookup isn't counted. The check also relies on `curl.bin` being absent when a round starts, which still has to be confirmed.

`median` indexes into its vector, so calling it on an empty `curls` would be undefined behaviour; that is why the summary needs its own branch for that case. When every round is whole, the summary line keeps its present wording and arithmetic. A test should pin down three cases: a normal quick run still prints the ratio, a run where curl can't be found prints the store median without one and goes on to the growth line, and a failing transcription ends with status 1.

@@ -76,8 +76,14 @@
         std::vector<double> times;
         for (int i = 0; i < reps; ++i) {
             const auto t0 = Clock::now();
-            (void)transcriber.transcribe(samples);
+            const auto text = transcriber.transcribe(samples);
             times.push_back(ms_since(t0));
+            // A failed pass returns early, and its time would pass for a fast one.
+            if (!text) {
+                std::fprintf(stderr, "live pass over %.0f s: %s\n", seconds,
+                             text.error().text().c_str());
+                std::exit(1);
+            }
         }
         std::printf("  %.0f s of sound: median %.1f ms\n", seconds, median(times));
         six = median(times);
@@ -167,12 +173,22 @@
         const auto t1 = Clock::now();
         run("curl -s -o " + (dir / "curl.bin").string() + " " + origin + "/models/" + repo +
             "/ggml-base.bin");
-        curls.push_back(ms_since(t1));
+        const double curl_ms = ms_since(t1);
+        // run() doesn't tell whether curl worked, so only a fetch that left the whole file counts.
+        std::error_code ec;
+        if (fs::file_size(dir / "curl.bin", ec) == row.size)
+            curls.push_back(curl_ms);
+        else
+            std::printf("curl didn't fetch the whole file: round %d has no curl time\n", i + 1);
     }
     server.stop();
     serving.join();
-    std::printf("download of %.0f MB: store median %.0f ms, curl median %.0f ms, ratio %.2f (goal <= 1.2)\n",
-                row.size / 1e6, median(ours), median(curls), median(ours) / median(curls));
+    if (curls.empty())
+        std::printf("download of %.0f MB: store median %.0f ms, no curl time to compare with\n",
+                    row.size / 1e6, median(ours));
+    else
+        std::printf("download of %.0f MB: store median %.0f ms, curl median %.0f ms, ratio %.2f (goal <= 1.2)\n",
+                    row.size / 1e6, median(ours), median(curls), median(ours) / median(curls));
     std::printf("process growth during a download: %.2f MiB (goal <= 2)\n", growth / 1024.0);
 }
 
